The name-entry screen does not tell players enough about what they are confirming. It never shows the score their name will stand beside, nor which world table it is meant for. The name also stops growing at ten characters without a word, so a longer name looks like a broken keyboard.

Show the score on this screen, and show how many letters still fit, with a clear and visually distinct message once the name is full. When a score server is configured and the table has a heading, show that heading too. Typing, confirming and the existing prompts should behave and sit as they do now.

The screen draws four pieces of text at present: "Nice One,", "Enter Your Name", "Press Return To Confirm" and the name itself. None of them mentions the score, although the constructor receives both the score and the table name, so the screen already holds what the player would want to see. A player is asked to confirm something with Return while the screen leaves out the number being confirmed.

The second gap is the length limit. The append only runs while `name_.size() < kMaxNameLength`, and that constant is 10. When the name is full the condition is simply false: the character goes nowhere and the picture stays as it was. From the player's side that cannot be told apart from a key that did not register. The limit itself is right, because a submission carries a name of at most 10 bytes, so I want to explain it and not move it.

A concrete case shows the difference. Suppose the score is 12500, the name is "ABCDEFGHIJ" and the player types K. Under the present lines the name row still reads "ABCDEFGHIJ" and nothing else reacts. Under the new lines the score row reads "Your Score 12500" and the row below the name reads "Name Is Full" in yellow. With an empty name that row reads "10 Letters Left", and with the nine characters "ABCDEFGHI" it reads "1 Letter Left", so the singular needs its own wording.

For the layout I use the gaps between the existing rows. The current texts sit at 50, 150, 250 and 350, each multiplied by `scaleY`. The score fits at 100, between the greeting and the prompt. The room left fits at 300, directly under the name it describes. The table heading goes at 400, under the confirm prompt, because Return is what sends the score there. With `scaleY` at 1.6 and a display 768 pixels high, 400 becomes 640, which leaves 128 pixels below the top of that row. Whether the font is low enough for rows 50 units apart still has to be checked on a real display, though I expect it is.

Seven rows written as bare numbers in two separate parts of `step` would be hard to read, because the drawing order is not the order on the screen. I therefore name the rows together in one list and let `drawCentred` do the multiplication by `scaleY`, which every call repeats today. The four existing texts keep their coordinates: 50 times 1.6 is the same product whether the caller or the helper computes it. The horizontal formula, including its shift of 50 times `scaleX`, stays as it is.

Width deserves a thought, since the text is centred by counting characters as wide as "A". "Press Return To Confirm" has 23 characters and is the longest line today. The score line takes 11 characters before the number, and the longest 32-bit value, -2147483648, takes another 11, so it reaches 22 at worst. The headings for the arcade and extend tables have 20 and 21 characters. The asteroid heading has 29 and would start further left, but the running game only knows the arcade and extend modes, so that heading probably never reaches this screen.

The heading must not promise something that does not happen. Handing a submission to the background does nothing when no server is configured, so showing "Worlds Best Blasters" in that case would mislead the player. The new helper asks `config.hasServer()` first and otherwise returns an empty text. `scoreTableHeading` also returns an empty text for a table it does not know, and the drawing code skips the row in both cases. I use that function instead of writing the heading here, so the wording stays the same as over the scores menu.

The row about the room left has to be drawn after the append. If it were drawn with the other prompts, it would run one step behind the name: the name would show its tenth character while the row still said "1 Letter Left". Drawn after the append, both rows use the same `name_`. A Backspace is handled after the drawing, so both rows show the shorter name together in the following step.

I draw that row just before the name and set the colour back to white in between. The name therefore keeps its white colour even when it is full, and it remains the last text of the step, as it is now. The restore runs whether or not the name is full, which leaves the draw colour after these rows the same in every case.

A blinking cursor after the name would be another way to show that typing is possible. It would not explain the limit, though, and its position would depend on the drawn width of the letters, while this screen places text by the width of "A". A plain count answers the actual question and needs no new state: it follows from `name_.size()` alone, so the class needs no new member.

A test on the recording back end should pin down the room row for names of 0, 9 and 10 characters, and that an eleventh character leaves the name unchanged while "Name Is Full" is shown. It should check the score text, and the heading both with and without a configured server. It should also check that the existing prompts and the name keep their positions, and that the name is still drawn in white when it is full.

@@ -1,6 +1,7 @@
 /*
  * Runs the name-entry screen. Each step draws the radial stream (when there is one), the spinning
- * starfield, the prompts and the name so far. It turns typed characters into name bytes and marks
+ * starfield, the prompts, the score and the table it goes to, the name so far and the room left in
+ * it. It turns typed characters into name bytes and marks
  * the screen done on Return. afterFrame clears the frame and, once done, hands the submission to
  * the background requests and leaves.
  */
@@ -16,13 +17,39 @@
 #include "platform/KeyCodes.h"
 #include "scores/ScoreProtocol.h"
 #include "scores/ScoreService.h"
+#include "scores/ScoreTable.h"
 
 namespace zen {
 
 namespace {
 
-void drawCentred(GameContext& ctx, const std::string& text, float y) {
-  ctx.gfx.drawText(text, centredByA(ctx, text) - 50.0f * ctx.scaleX, y);
+// The rows of text from top to bottom, before scaling by scaleY.
+constexpr float kGreetingRow = 50.0f;
+constexpr float kScoreRow = 100.0f;
+constexpr float kPromptRow = 150.0f;
+constexpr float kNameRow = 250.0f;
+constexpr float kRoomRow = 300.0f;
+constexpr float kConfirmRow = 350.0f;
+constexpr float kTableRow = 400.0f;
+
+void drawCentred(GameContext& ctx, const std::string& text, float row) {
+  ctx.gfx.drawText(text, centredByA(ctx, text) - 50.0f * ctx.scaleX, row * ctx.scaleY);
+}
+
+std::string scoreLine(int score) { return "Your Score " + std::to_string(score); }
+
+// How many more characters a name of `used` bytes can take.
+std::string roomLine(std::size_t used) {
+  if (used >= kMaxNameLength) return "Name Is Full";
+  const std::size_t left = kMaxNameLength - used;
+  return std::to_string(left) + (left == 1 ? " Letter Left" : " Letters Left");
+}
+
+// The heading of the table the score goes to. Empty when there is nothing to promise: no server
+// is configured, so the score is not sent, or the table has no heading.
+std::string tableLine(const OnlineScores& scores, const std::string& tableName) {
+  if (!scores.config.hasServer()) return "";
+  return scoreTableHeading(tableName);
 }
 
 }  // namespace
@@ -51,18 +78,28 @@
 
   gfx.setScale(ctx.scaleX, ctx.scaleY);
   gfx.setColour(255, 255, 255);
-  drawCentred(ctx, "Nice One,", 50 * ctx.scaleY);
-  drawCentred(ctx, "Enter Your Name", 150 * ctx.scaleY);
-  drawCentred(ctx, "Press Return To Confirm", 350 * ctx.scaleY);
+  drawCentred(ctx, "Nice One,", kGreetingRow);
+  drawCentred(ctx, scoreLine(score_), kScoreRow);
+  drawCentred(ctx, "Enter Your Name", kPromptRow);
+  drawCentred(ctx, "Press Return To Confirm", kConfirmRow);
+  // The table stands under the confirm prompt, since Return is what sends the score there.
+  const std::string table = tableLine(scores_, tableName_);
+  if (!table.empty()) drawCentred(ctx, table, kTableRow);
 
   // The character read in the previous step is added now, one step late, and the queue is flushed
   // so at most one character lands per frame. After a Backspace, accept_ is false, so nothing is
-  // added in the next step. The name stops at kMaxNameLength, which is 10 bytes.
+  // added in the next step. The name stops at kMaxNameLength, which is 10 bytes; the room row tells
+  // the player so.
   if (accept_ && name_.size() < kMaxNameLength && lastChar_ != 0) {
     name_.push_back(nameByte(lastChar_));
     input.flushKeys();
   }
-  drawCentred(ctx, name_, 250 * ctx.scaleY);
+  // Drawn after the append, so that the room left always matches the name shown with it. A full
+  // name turns this row yellow; the name itself stays white.
+  if (name_.size() >= kMaxNameLength) gfx.setColour(255, 255, 0);
+  drawCentred(ctx, roomLine(name_.size()), kRoomRow);
+  gfx.setColour(255, 255, 255);
+  drawCentred(ctx, name_, kNameRow);
 
   // Backspace wins over a typed character in the same step. It flushes the queue so that its own
   // control byte is never read as a character.
